When the download service answers with an error status and a compressed error page, the installer calls the response invalid. It should report the service as unavailable, as for an uncompressed error page, so that the user knows to retry. Compressed package responses must still be rejected as invalid.

The first stage of checkPackageResponse rejects a response when the status is below 100, when the address differs from url, or when Content-Encoding is present and is not "identity". The encoding test applies whatever the status is, and this stage runs before the one that asks for a 200 or a matching 206. A server or a cache in front of it can compress its error page, and then the encoding decides the message although the real problem is the status. The user reads that the service returned an invalid response, while the header reserves a separate message for an unavailable service.

Take a 503 from the right address with Content-Encoding "gzip". Under the present condition the last operand is true, so the function fails with "The download service returned an invalid response." Under the new condition that operand is false, because a 503 is neither 200 nor 206. The response then reaches the second stage, which should reject it for its status, exactly as it treats a 503 without Content-Encoding. A 200 with "gzip" still fails the first stage with the invalid-response message, because its body would be the package in a form that cannot be used as it is.

I could move the whole encoding test after the status stage instead. That would also change the message for a 206 that has both a foreign encoding and a wrong Content-Range, and there the encoding complaint is still fair. Restricting the test to the two statuses that carry package bytes leaves that case alone. It also accepts no additional response: only the message for an already hopeless status differs. The status and address checks keep applying to every response, so a 503 from another address remains invalid.

The opening comment lists identity encoding as an unconditional requirement, so it has to state the restriction. The callers in the package download and in the release URL check need no change, since the signature and the exception type stay the same. A test should pin down a 503 with "gzip" giving the unavailable message, and both a 200 and a 206 with "gzip" still giving the invalid one.

@@ -1,9 +1,10 @@
 /*
  * Judges the head of a package response in three stages: basic validity (an HTTP status, the exact
- * requested address, identity encoding), then status 200 or a 206 whose Content-Range continues
- * exactly from the resume offset, then any declared Content-Length against the bytes that should
- * follow. Each rejection throws an InstallerFailure built from a bilingual message, before any
- * body byte is written.
+ * requested address, identity encoding where the status is 200 or 206), then status 200 or a 206
+ * whose Content-Range continues exactly from the resume offset, then any declared Content-Length
+ * against the bytes that should follow. Any other HTTP status from that address is an unavailable
+ * service, however its error page is encoded. Each rejection throws an InstallerFailure built from
+ * a bilingual message, before any body byte is written.
  */
 #include "download/response_check.h"
 
@@ -46,10 +47,13 @@
 ResponseBody checkPackageResponse(const platform::UrlResponse& response, std::string_view url,
                                   std::int64_t sizeBytes, std::int64_t received) {
   const auto contentEncoding = response.header("Content-Encoding");
+  // Only a 200 or a 206 carries package bytes, so only there does the encoding count. An error page
+  // may be compressed; its status is what the next stage rejects.
+  const bool carriesPackage = response.statusCode() == 200 || response.statusCode() == 206;
   // A status below 100 counts as not HTTP; a missing Content-Encoding passes, while any present
-  // value other than "identity" fails.
+  // value other than "identity" fails a response that carries package bytes.
   if (response.statusCode() < 100 || response.url() != url ||
-      (contentEncoding && *contentEncoding != "identity")) {
+      (carriesPackage && contentEncoding && *contentEncoding != "identity")) {
     fail("下载服务返回无效响应。", "The download service returned an invalid response.");
   }
 
